When WriteLabelSheet cannot open the PDF, or cannot get its last data onto the disk, the refusal may name no real reason, only a generic text. The message should give the file's actual error in both cases, so users can tell a missing folder from a full disk.

Both refusals end in file.errorString(), and in both places that text is read at the wrong moment. At the opening, file.open and file.errorString() stand in two arguments of the same Assert call. C++ leaves the evaluation order of arguments unspecified, so a compiler may build the message first, while the QFile has no error yet. At the end, file.close() runs before error() and errorString() are read. Qt documents that QFileDevice::close ignores errors from its flush, and that closing a device resets its error string.

Take the path "/missing/labels.pdf", whose folder does not exist. Under the present lines, a compiler that evaluates the message argument first produces "不能写入标签文件'/missing/labels.pdf'：Unknown error", although open has just failed for a clear reason. With the result of open stored first, the message ends in the system's text, such as "No such file or directory". If the disk fills up during the last buffered write, the reason is gone after close today. Afterwards the message carries something like "No space left on device".

I store the result of open in a local variable, because a separate statement fixes the order on every compiler. For the end, merely moving the Assert above close would read the error before the buffered data has been written. I therefore flush explicitly after painter.end(), combine its result with file.error(), copy the error string, and only then close. A failed flush becomes a reason for refusal in its own right, so the outcome no longer rests on what close leaves behind. The file is still closed before the Assert can throw.

The message wording up to the reason and the ComponentError raised by Assert stay as they are, so the labels command probably needs no change. The comment about looking at the error last becomes false and has to be rewritten. A test should open a path in a missing folder and compare the end of the description with the errorString of a QFile that failed on the same path. On Linux, writing to /dev/full could pin down the final write, if the test environment allows it.

@@ -137,7 +137,10 @@
     // that perPage, a divisor below, is at least 1.
     layout.Check();
     QFile file(pdfPath);
-    Assert(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+    // Opened in a statement of its own: the arguments of a call are evaluated in no fixed order, so
+    // within the Assert the error text could be read before the file has failed to open.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    Assert(opened,
            QStringLiteral("不能写入标签文件'%1'：%2").arg(pdfPath, file.errorString()));
     QPdfWriter writer(&file);
     // Resolution and page layout have to be set before painting begins. The page margins are zero
@@ -170,12 +173,14 @@
         }
         if (progress) progress(page + 1, pages);
     }
-    // Ending the painter completes the PDF, so it must come before the file is closed. The error
-    // is looked at last, to cover the writes made up to then.
+    // Ending the painter completes the PDF, so it must come before the file is flushed. The flush
+    // brings out an error of the last buffered writes. Both the error and its text are read before
+    // the file is closed, because close ignores a failed flush and resets the error text.
     painter.end();
+    const bool written = file.flush() && file.error() == QFileDevice::NoError;
+    const QString reason = file.errorString();
     file.close();
-    Assert(file.error() == QFileDevice::NoError,
-           QStringLiteral("不能写入标签文件'%1'：%2").arg(pdfPath, file.errorString()));
+    Assert(written, QStringLiteral("不能写入标签文件'%1'：%2").arg(pdfPath, reason));
 }
 
 }  // namespace tessarin::gui
